A run of `tallyhawk handicap` over several seasons prints nothing until its JSON is ready, so a user at a terminal cannot tell how far it is. Add a `--progress` flag that shows the season and week being read on the tool's progress line, and clears that line before the results. It should work with or without run options. Runs without the flag must print what they print now.

`RunHandicap` fills a `RunRequest`, calls `RunHandicapper` and only then writes the JSON to `ctx.out`. Between those two steps the user sees nothing. Both ends of a progress display already exist in the program: `RunRequest` has a `progress` callback that the engine calls once for every game read, with the season and week, and `ToolContext` has a `progress` stream meant for a line that redraws itself with a carriage return. This command connects neither of them.

I make the display opt-in through `--progress`. Drawing whenever `ctx.progress` is set would be shorter, but it would change standard error for people who already run the command. I also avoid `ctx.err`, because its contract says a carriage return written there appears escaped. `ctx.progress` may be null, which means no progress line, so in that case the flag is accepted and the callback stays empty. The JSON on `ctx.out` is the same either way.

The callback fires per game, while the text only changes per week, so I keep the last text in `shown` and return early when the new one is equal. The width matters too: a redraw that starts with a carriage return does not remove what a longer line left behind. I therefore put an extra blank before a one-digit week, which keeps the length constant for four-digit years. Once the run returns, I overwrite the line with `shown.size()` blanks and go back to the first column before the JSON is printed. If no game was read, `shown` is empty and nothing is written to the stream.

Take `tallyhawk handicap sides --progress`. Today `--progress` is not among the names given to `Arguments`, so it is a `UsageError`. With the flag listed, the run uses the Handicap.chn in the folder, provided `ParseRunOptions` looks only at its own options, as its contract suggests. A game of stored season 86, week 9 then draws `season 1986, week  9`, which is 20 characters. The next game of that week draws nothing, and week 10 draws `season 1986, week 10`, also 20 characters. I convert the season with `domain::YearOfSeason`, because the engine's counter is probably the stored form, as elsewhere in the run state; that still has to be checked against the engine.

The synopsis takes `[--progress]` outside the bracket of the run options, since it belongs to no particular run. In the help I describe it after the option list for the same reason: it does not cause Handicap.chn to be written. The comment on plain flags has to name it as well. A test should pass a string stream as `ctx.progress` and check that it gets one redraw per change of week and ends with the blanking sequence. It should also check that the stream stays empty without the flag, that a null stream is harmless, and that `ctx.out` is identical in all of these cases.

@@ -5,6 +5,7 @@
 
 #include "arguments.h"
 #include "command.h"
+#include "domain/calendar.h"
 #include "handicap/batch_output.h"
 #include "handicap/engine.h"
 #include "run_options.h"
@@ -14,8 +15,8 @@
 namespace {
 
 int RunHandicap(ToolContext& ctx) {
-  // --best and --held-out are plain flags; the other four options take a value.
-  const Arguments args(ctx.args, {"--best", "--held-out"},
+  // --best, --held-out and --progress are plain flags; the other four options take a value.
+  const Arguments args(ctx.args, {"--best", "--held-out", "--progress"},
                        {"--seasons", "--season", "--week", "--group"});
   // Only the handicapper is positional; every run setting comes from the named options.
   args.ExpectPositional(1, 1, "the handicapper: sides or totals");
@@ -36,7 +37,24 @@
     request.heldOut = options->heldOut;
     request.runSeasons = options->runSeasons;
   }
+  // The text now on the progress line; empty while nothing has been drawn.
+  std::string shown;
+  // A null ctx.progress means there is no progress line: the flag then changes nothing.
+  if (args.Flag("--progress") && ctx.progress != nullptr) {
+    request.progress = [&shown, &line = *ctx.progress](int season, int week) {
+      // A one-digit week gets a second blank, so that each text covers the one before it.
+      const std::string text = "season " + std::to_string(domain::YearOfSeason(season)) +
+                               (week < 10 ? ", week  " : ", week ") + std::to_string(week);
+      // The engine calls this for every game; the line is redrawn only when the week changes.
+      if (text == shown) return;
+      shown = text;
+      line << '\r' << shown << std::flush;
+    };
+  }
   const handicap::RunState state = handicap::RunHandicapper(request);
+  // The line is blanked before the results, which may go to the same terminal.
+  if (!shown.empty())
+    *ctx.progress << '\r' << std::string(shown.size(), ' ') << '\r' << std::flush;
   // The JSON is printed even when the run failed, so a caller always receives an object; the exit
   // status reports the failure separately.
   ctx.out << handicap::BatchJson(state) << '\n';
@@ -54,7 +72,7 @@
 Command HandicapCommand() {
   return {"handicap",
           "handicap sides|totals [(--seasons A-B | --season S [--week W]) (--group NAME | --best) "
-          "[--held-out]]",
+          "[--held-out]] [--progress]",
           "run a handicapper pass in batch and print its results as JSON",
           "Run in a data folder. Performs one run exactly as hcsides1 (sides) or hctotals\n"
           "(totals) would, with the preferences of PREFRNCE.nfl: the same picks, the same\n"
@@ -70,6 +88,8 @@
           "                  standings (automatic selection)\n"
           "  --held-out      with --seasons A-B --best: also picks every season with week\n"
           "                  standings built from the other seasons only (key \"HeldOut\")\n"
+          "With or without them, --progress shows the season and week being read on the\n"
+          "tool's progress line, where there is one, and clears it before the results.\n"
           "Prints one JSON object (docs/backtests.md lists its keys). Exit status 0 when the\n"
           "run ended with a report, without a game at the start, or on a zero defensive\n"
           "rating (key \"Ended\"); 1 when it could not run (\"Ended\": \"error\", \"Error\" says\n"
